UTF-16 text can spell an accented letter as a plain letter followed by a combining accent, for example "a" followed by U+0308 for "ä". Converting such text to a short string today gives the plain letter and a '?', although Windows-1252 has the accented letter. A unit name spelled this way then has different bytes from the same name spelled with single characters, so the two do not match. Such a pair should become the one byte of the accented letter wherever the code page has it. Combinations the code page lacks should convert as they do now.

ShortStringFromUtf16 encodes each UTF-16 unit separately, apart from surrogate pairs. Whatever is not part of such a pair goes through encodeCharacter(text[i]), which returns '?' for a character that it does not find in windows1252High. A combining accent such as U+0308 is one of those characters. The letter before it is encoded as a plain letter, and the accent becomes a '?' of its own.

Unicode treats "a" followed by U+0308 and the single character U+00E4 as two spellings of the same letter. Decomposed text is quite ordinary: some file systems and input methods produce it, and on screen it looks the same as the composed form. The header promises '?' for a character the code page lacks, but Windows-1252 does have "ä". The hardware manager builds short strings from its QString text through this function, and units are looked up by short string. A decomposed name therefore probably fails to find its unit, although the user sees nothing wrong with it.

Take the text "Gera\u0308t", which has six UTF-16 units. Today it gives the six bytes of "Gera?t". With the pair joined, it gives the five bytes 0x47 0x65 0x72 0xE4 0x74, the same as the text written with U+00E4. A second example is "S" followed by U+030C. It gives "S?" today and should give the single byte 0x8A, because U+0160 is one of the characters that windows1252High holds. That second case shows that the joined character has to pass through encodeCharacter as well. Casting it straight to a byte would be wrong for the letters that lie outside Latin-1.

The standard library has no Unicode normalization, so I need either another library or a small table. Normalizing the QString before the call would help only that one caller, and every later caller would have to remember to do it. Calling a platform or Qt routine here would bring a new dependency into code that the plug-ins use too. The set of results is small and fixed by the code page: eight combining marks and 58 accented letters cover it. A table in this file is therefore complete for its purpose, and it does not grow with new versions of Unicode.

I arrange the table by mark. Each entry holds the plain letters that the mark can follow and, at the same positions, the accented letters. The weak point of two parallel strings is that one can end up longer than the other, so a static_assert compares their lengths at compile time. It cannot catch a wrong letter at the right position, which is a job for the tests. The lookup returns zero when the mark is unknown or the letter does not take it, and zero is never a valid result because every entry is an accented letter.

The edge cases follow from joining exactly one letter with the one mark after it. A letter at the end of the text has no following unit, so the index is checked before the next unit is read. An accent with no letter before it still becomes '?', and "n" followed by U+0301 still gives "n?", because the code page has no such letter. If a second mark follows a joined pair, it is encoded separately and becomes '?', just as a mark after the already composed letter does now.

The header describes the result as cut at 255 characters. A joined letter adds one byte to bytes instead of two, so a long decomposed name keeps more of its letters and is treated like its composed spelling. Decoding needs no change, since decodeByte already returns the composed character for each of these bytes. The comment at the top of the file says how bytes and characters correspond, so it should also mention the joining.

A test should convert every pair in the table and compare the bytes with those of the composed character, which would expose a misplaced letter. It should also cover U+0160, U+0178 and U+017D, whose bytes come from windows1252High. Further cases worth pinning down are a lone mark, a pair the code page lacks, a letter at the very end, two marks in a row, and 300 decomposed letters, which should give 255 bytes of 0xE4 for "a" with U+0308.

@@ -1,6 +1,7 @@
 /*
  * Converts between length-prefixed short strings, raw bytes and UTF-16 text. Encoding and decoding
  * share one table for 0x80 to 0x9F, and all other bytes map to the character of the same number.
+ * Encoding also joins a letter and the combining mark after it where the code page has the accented letter.
  */
 #include "ShortString.h"
 
@@ -16,6 +17,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the letters it can follow and, at the same positions, the accented letters.
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// All accented letters of Windows-1252 that Unicode can also spell as a letter and a combining mark.
+constexpr Composition compositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(compositions), std::end(compositions), [](const Composition& entry) {
+    return entry.letters.size() == entry.composed.size();
+}));
+
 char16_t decodeByte(uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
 }
@@ -27,6 +50,18 @@
     // index 31 becomes 0x9F. An unpaired surrogate is not found and ends as '?'.
     const auto* found = std::find(std::begin(windows1252High), std::end(windows1252High), ch);
     return found != std::end(windows1252High) ? static_cast<uint8_t>(0x80 + (found - windows1252High)) : '?';
+}
+
+// The accented letter that the letter and the combining mark after it stand for, or 0 when the code page
+// has none.
+char16_t composeLetter(char16_t letter, char16_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.mark != mark)
+            continue;
+        const size_t index = entry.letters.find(letter);
+        return index != std::u16string_view::npos ? entry.composed[index] : u'\0';
+    }
+    return u'\0';
 }
 
 bool isHighSurrogate(char16_t ch) {
@@ -61,6 +96,13 @@
             ++i;
             continue;
         }
+        // A letter and the combining mark after it become one byte if the code page has the accented letter.
+        const char16_t composed = i + 1 < text.size() ? composeLetter(text[i], text[i + 1]) : u'\0';
+        if (composed != u'\0') {
+            bytes.push_back(static_cast<char>(encodeCharacter(composed)));
+            ++i;
+            continue;
+        }
         bytes.push_back(static_cast<char>(encodeCharacter(text[i])));
     }
     return ShortStringFromBytes(bytes);
